The memory budget above which the app is warned is fixed at 128 MB, so exercising the low-memory path means really filling that much memory, and a machine with other needs requires a rebuild. Let the environment variable QOVA_MEMORY_BUDGET set the budget as a whole number of megabytes. Without it the budget stays at 128 MB, and an unusable value is reported on stderr and otherwise ignored.

The program sets `pressureSettings.budgetBytes` to `128LL * 1024 * 1024` and starts the monitor with it. The comment above that line justifies the figure by the resident set on a quiet machine, so 128 is a sensible default. It is also the only value a built program can have. Anyone who wants to see what a warning does in the running app has to push its own memory above 128 MB first, and anyone who wants fewer warnings has to rebuild.

The usage comment at the top already lists environment variables such as `QOVA_SERVICE_URL` and `QOVA_PUSH_URL`, so an environment variable fits better here than a new command-line option. It also leaves argument parsing alone. I limit it to the budget: `quietTime` stays at 5, because the budget decides whether a warning goes out at all, and the quiet time only spaces repeated ones. The unit is megabytes, since that is how the existing comment discusses the figure and a byte count is easy to mistype.

Reading the value takes a few checks, so it goes into a small helper, `memoryBudgetBytes`, which receives the usual number of megabytes. The 128 then stays at the place where the comment explains it. An unset or empty variable returns the usual budget silently. A value that `toInt` cannot parse, or one that is not above 0, prints a line on stderr and also returns the usual budget. I prefer that to refusing to start, because a mistyped tuning value should not keep the app from running, while silence would leave a tester believing that the low budget is in force. Zero is rejected rather than read as "off": as a plain budget it would mean a warning after every quiet time, and a very large number already keeps warnings away in practice. The multiplication is done in `qint64`, so even the largest `int` in megabytes does not overflow.

With the variable set to 64, the present code still uses 134217728 bytes, whereas the new code uses 67108864. With "64MB", `toInt` fails, the message quotes the text, and the budget is 134217728 bytes as today. With the variable unset, the result is the same 134217728 bytes, so a start that does not use it sees no difference.

`MemoryPressure::Settings` already carries `budgetBytes` as a `qint64`, so the monitor needs no change. The usage comment does need an entry, because that is where a person looks for these variables. A test should start the program with a valid value, with one that has a suffix, and with 0, and check that the stderr line appears for the last two and not for the first. Showing that a low budget really brings the warning earlier probably needs a value below what the app holds soon after launch, and that figure still has to be measured.

@@ -15,6 +15,9 @@
 //                            then one of each link's screen
 //   qova --first-frame       headless: exits once the main tab bar was painted
 //   --data-root=PATH, --resources=PATH as everywhere; QOVA_SERVICE_URL for the service;
+//   QOVA_MEMORY_BUDGET=MB: the app is warned of low memory above MB megabytes
+//   of its own instead of the usual 128 (a whole number above 0; any other
+//   value is named on stderr and the usual budget stays);
 //   QOVA_PUSH_URL: a local push host whose waiting push payloads the window
 //   app fetches (the demo service's /push), asked with this installation's
 //   push token ("device"), so that it hands the pushes of the account the
@@ -130,6 +133,26 @@
             options.links << arg; // an address; Qt's own options start with "-"
     }
     return options;
+}
+
+// The memory budget in bytes: QOVA_MEMORY_BUDGET's megabytes when it is set,
+// else the usual ones. A low one brings the memory warning without filling
+// the memory first, a high one keeps it away. A value that is no whole
+// number above 0 is said on stderr and changes nothing: the app runs with
+// the usual budget.
+qint64 memoryBudgetBytes(int usualMegabytes)
+{
+    int megabytes = usualMegabytes;
+    if (const QString wanted = qEnvironmentVariable("QOVA_MEMORY_BUDGET"); !wanted.isEmpty()) {
+        bool isNumber = false;
+        const int given = wanted.toInt(&isNumber);
+        if (isNumber && given > 0)
+            megabytes = given;
+        else
+            std::fprintf(stderr, "QOVA_MEMORY_BUDGET is not a whole number of megabytes above 0: %s (using %d)\n",
+                         qPrintable(wanted), usualMegabytes);
+    }
+    return qint64(megabytes) * 1024 * 1024;
 }
 
 // Opens a link handed to the program as another app's would be opened. The
@@ -496,7 +519,7 @@
     // same libraries), and the memory grows between looks: warned at
     // 128 MB, the resident set stays within 200 MB on a quiet machine.
     device::MemoryPressure::Settings pressureSettings;
-    pressureSettings.budgetBytes = 128LL * 1024 * 1024;
+    pressureSettings.budgetBytes = memoryBudgetBytes(128);
     pressureSettings.quietTime = 5;
     pressure.start(pressureSettings);
 
